The operands in the rotation benchmarks are meant to stand for a user's data, but the compiler can see how each array is computed before the timed loop. It may therefore use that knowledge to simplify or move work that should be timed. Operand values should be unknown to the optimizer in every benchmark, for every library, with the same numbers as today, so that the comparison stays fair.

The benchmarks are meant to time a loop over data the compiler knows nothing about. At present `operands` fills `made` with `make(sets[i])` and returns it directly. Once that is inlined into a benchmark, the optimizer sees both the expression that produced each element and the loop that reads it. The three rotation benchmarks do not even use the helper: each fills its own `axes` and `angles` from `randomSets(5)` in plain view, just ahead of the call to `cycle`.

This gives the compiler legal freedom that a user's loop would not. It may use what it knows about a value, for example that a `geometry::Vector` built from three coordinates has `w` equal to 0, or it may move part of a computation to the place where the array is filled. I do not claim that a particular compiler does this today. The trouble is that the answer could differ between libraries, because some of their code is inlined and some is probably called out of line. A comparison should not depend on that.

I want the fix in `operands`, since making operands is its whole job. Passing the address of `made` to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the compiler assume that the array may have been rewritten. This holds even if the return copies the array instead of constructing it in place, because the copy then reads values that are already unknown. The alternative is to hand the operand arrays to `cycle`, but that changes every call and is easy to forget in a new benchmark. Putting barriers inside the timed lambda would add reloads to the very thing being measured.

For the helper to cover the rotation benchmarks, they have to build their arrays through it: `axes` from the first three numbers of a set and `angles` from the fourth. Both calls use seed 5, so they draw identical sets and each angle stays paired with its axis. For a set (0.5, -0.5, 0.25, 0.5), the present loop stores the axis (0.5, -0.5, 0.25) and the angle 3.14 * 0.5 = 1.57. The two `operands` calls store exactly the same values. The difference is that today the optimizer can trace 1.57 back to that multiplication, whereas afterwards it has to treat the element as an arbitrary double in memory. The random numbers are generated twice instead of once, but this happens before `cycle` starts, so it is not timed.

The arrays become const, which suits operands that are only read; the calls in the lambdas keep the same arguments. Timings may shift where a compiler was using its knowledge of the operands, so older figures should be measured again before they are compared with new ones. There is no result for a unit test to check here. The useful checks are that the program builds against all three libraries, that `rotationProject`, `rotationGlm` and `rotationEigen` still run, and that the generated loops load their operands from memory.

@@ -47,6 +47,11 @@
     for (std::size_t i = 0; i < kOperands; ++i) {
         made[i] = make(sets[i]);
     }
+    // The array's address escapes and its memory counts as rewritten, so that
+    // the compiler knows nothing of the values: no work of a timed loop can be
+    // done here instead, or left out for what the operands were made from.
+    benchmark::DoNotOptimize(made.data());
+    benchmark::ClobberMemory();
     return made;
 }
 
@@ -153,37 +158,22 @@
 // that is not of unit length, out[i] = rotation(angle[i], axis[i]).
 void rotationProject(benchmark::State& state)
 {
-    const auto sets = randomSets(5);
-    std::array<geometry::Vector, kOperands> axes{};
-    std::array<double, kOperands> angles{};
-    for (std::size_t i = 0; i < kOperands; ++i) {
-        axes[i] = geometry::Vector(sets[i][0], sets[i][1], sets[i][2]);
-        angles[i] = 3.14 * sets[i][3];
-    }
+    const auto axes = operands<geometry::Vector>(5, [](const Set& s) { return geometry::Vector(s[0], s[1], s[2]); });
+    const auto angles = operands<double>(5, [](const Set& s) { return 3.14 * s[3]; });
     std::array<geometry::Matrix4, kOperands> out{};
     cycle(state, out, [&](std::size_t i) { out[i] = geometry::rotation(angles[i], axes[i]); });
 }
 void rotationGlm(benchmark::State& state)
 {
-    const auto sets = randomSets(5);
-    std::array<glm::dvec3, kOperands> axes{};
-    std::array<double, kOperands> angles{};
-    for (std::size_t i = 0; i < kOperands; ++i) {
-        axes[i] = glm::dvec3(sets[i][0], sets[i][1], sets[i][2]);
-        angles[i] = 3.14 * sets[i][3];
-    }
+    const auto axes = operands<glm::dvec3>(5, [](const Set& s) { return glm::dvec3(s[0], s[1], s[2]); });
+    const auto angles = operands<double>(5, [](const Set& s) { return 3.14 * s[3]; });
     std::array<glm::dmat4, kOperands> out{};
     cycle(state, out, [&](std::size_t i) { out[i] = glm::rotate(glm::dmat4(1.0), angles[i], axes[i]); });
 }
 void rotationEigen(benchmark::State& state)
 {
-    const auto sets = randomSets(5);
-    std::array<Eigen::Vector3d, kOperands> axes{};
-    std::array<double, kOperands> angles{};
-    for (std::size_t i = 0; i < kOperands; ++i) {
-        axes[i] = Eigen::Vector3d(sets[i][0], sets[i][1], sets[i][2]);
-        angles[i] = 3.14 * sets[i][3];
-    }
+    const auto axes = operands<Eigen::Vector3d>(5, [](const Set& s) { return Eigen::Vector3d(s[0], s[1], s[2]); });
+    const auto angles = operands<double>(5, [](const Set& s) { return 3.14 * s[3]; });
     std::array<Eigen::Matrix4d, kOperands> out{};
     cycle(state, out, [&](std::size_t i) {
         out[i].setIdentity();
